Several quit requests can wait at once, for example when an interrupt is sent twice during a long blocking sequence, or when the window is closed while a signal's quit is already queued. Today each is handed out separately, so after the program has acted on the first, the next check or poll reports a quit again although nobody asked anew. Quits that are already waiting when one is taken should count as a single request, whether taken as an event or through `takeQuitRequest()`. A later quit must still arrive, and other waiting events must stay queued in order.

Quits reach this platform from two sides. `LibLoop::requestQuit()` calls `postQuitEvent()`, which puts a Quit event into the deque `events_.own`, and SDL has a queue of its own where a closed window shows up. Nothing connects the two, and nothing treats two waiting quits as the same wish. The program also posts quits itself, for instance after a set number of ticks, through the same `postQuitEvent()`.

The cause lies in the two places that take quits. `Events::poll()` pops the front of `own`, raises `taken` and returns, without looking at what else waits. `takeQuitRequest()` finds the first Quit in `own` with `std::find_if`, erases just that element and returns true. It asks SDL only when `own` holds no quit. Either way, one call uses up one entry, and any further quit stays behind for the next caller.

Take `own` holding two Quit events and SDL holding nothing. With the present lines the first `poll()` returns a Quit, the second `poll()` returns another, and `taken` goes up by 2. With the new lines the first `poll()` returns a Quit and empties `own` of the other one. The second call falls through to `sdl.poll()`, which has nothing to give, so it returns an empty optional and `taken` has gone up by 1.

The mixed case goes through `takeQuitRequest()`. Say `own` holds one Quit, while SDL holds a key press followed by a quit from the closed window. Today the first call returns true from `own` and the second returns true from SDL. After the change the first call takes both quits and returns true, the second returns false, and the key press still waits in SDL's queue for whoever takes input next.

This matters because the blocking sequences and the main loop draw on the same queues. A sequence that sees a quit probably ends early and lets the program react. The leftover quit then turns up in the next sequence or in the main loop's handler, and looks like a fresh request made after the first was answered. If the program does anything between the first quit and its real end, that stretch can be interrupted by a request that is already out of date.

I want one rule in one place, so I put it into a small helper in the file's anonymous namespace, `takeWaitingQuits()`. It takes the program's own deque and the SDL source, removes the quits from both and answers whether there were any. `takeQuitRequest()` can then simply return that answer, and `poll()` calls the helper after it has handed itself a quit. The helper has to be a free function, because a new member would need a declaration in the header, and this fix does not call for that.

The other obvious spot is `postQuitEvent()`, which could refuse to queue a second Quit while one is waiting. That would cover the repeated interrupt but not a closed window, since SDL's quit never passes through `postQuitEvent()`. The taking side would still need to know about SDL, and the rule would be split over two functions. Merging only when a quit is taken covers both sources and leaves posting as simple as it is.

For the own queue I use `std::erase_if`, which keeps the remaining elements in their order, so the promise that other events stay where they are still holds. The rest of the program already relies on C++20 through `std::span`, so this needs no newer language version. The `std::find_if` call goes away, and I drop the `<algorithm>` include that came with it. For SDL I call `takeQuit()` until it answers false. It is documented to take the pending quit and leave every other event, but not to take several at once, so a loop is the safe reading. It ends because every true answer has used up one quit.

The helper must always visit both sources. Writing it as a short-circuiting `||` would skip SDL whenever `own` had a quit, which is the very fault being fixed. I therefore keep the result of the first step in a `bool` and let the loop over SDL set it to true as well. The price is that `takeQuitRequest()` now asks SDL even when `own` has already supplied a quit, which only happens at the moment of a quit and costs next to nothing.

The `taken` counter needs care, because `waitBriefly()` uses it to tell a loop that takes events from one that does not. In `poll()` it still rises exactly once for each event returned, and the quits merged into a returned one do not count. `takeQuitRequest()` still does not touch it, so a loop that merely checks for quits goes on sleeping its pause out. I keep the comment that says so, since the behaviour is easy to break by accident.

Merging covers only what waits at that moment. A quit that arrives after one has been taken is a new request and is delivered as before. Both `takeOneEvent()` and `takeQuitRequest()` call `Lib_DeliverQuitSignal()` first, so a signal that is already pending gets into `own` in time to be merged with a quit from SDL. That gives the existing order in `takeOneEvent()` a second reason, and I extend its comment accordingly. The comment at `LibLoop::requestQuit()` should also say that repeated signals may queue several events and where they become one.

A test should post two quits and check that the first `takeOneEvent()` gives a Quit and the next gives none, then do the same with `takeQuitRequest()` returning true and then false. A third case should post one quit, put a key press and a quit into SDL's queue, and check that the key press is still delivered after the quit has been taken. A last one should post a quit again after the first was taken and expect it to arrive, so that the merging never turns into ignoring.

@@ -8,7 +8,6 @@
  */
 #include "app/shell/sdl_app_platform.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +36,20 @@
 // The game's paper (#F4F1E6): the window shows it from the start until the first picture is drawn.
 constexpr std::array<float, 4> kPaper{0xF4 / 255.0f, 0xF1 / 255.0f, 0xE6 / 255.0f, 1};
 
+bool isQuit(const platform::Event& e) { return e.kind == platform::EventKind::Quit; }
+
+// Takes the quits waiting in the program's own queue and in SDL's, and answers whether there were
+// any. Together they are one request: two interrupts, or an interrupt and a closed window, that
+// wait at the same time must not make the program quit a second time after it has dealt with the
+// first. The other events of both queues stay, in their order.
+bool takeWaitingQuits(std::deque<platform::Event>& own, platform::SdlEventSource& sdl) {
+    bool found = std::erase_if(own, isQuit) > 0;
+    // SDL is asked even when the own queue had a quit, otherwise its quit would be left behind as
+    // a request of its own.
+    while (sdl.takeQuit()) found = true;
+    return found;
+}
+
 // The resources folder of a project file ".../Data/Project.ZTProject".
 std::string resourcesOf(const std::string& projectPath) {
     // Two steps up: "/opt/z/Data/Project.ZTProject" gives "/opt/z/Data", then "/opt/z".
@@ -243,14 +256,18 @@
 std::optional<platform::Event> SdlAppPlatform::Events::poll() {
     // The program's own events go first, so a posted quit is not held up behind pending input.
     // `taken` rises only when an event is really handed out, which waitBriefly() relies on.
+    std::optional<platform::Event> e;
     if (!own.empty()) {
-        platform::Event e = own.front();
+        e = std::move(own.front());
         own.pop_front();
-        ++taken;
-        return e;
-    }
-    std::optional<platform::Event> e = sdl.poll();
-    if (e) ++taken;
+    } else {
+        e = sdl.poll();
+    }
+    if (!e) return std::nullopt;
+    ++taken;
+    // The quits still waiting ask for the same thing as the one handed out here, so they go with
+    // it. They are not handed out themselves and do not count in `taken`.
+    if (isQuit(*e)) (void)takeWaitingQuits(own, sdl);
     return e;
 }
 
@@ -269,7 +286,8 @@
 void SdlAppPlatform::LibLoop::removeTimer(uint64_t id) { owner_.cancelTimer(id); }
 
 // Posted as an event rather than stopping the loop, so the quit reaches whoever takes events and
-// is handled there like any other.
+// is handled there like any other. Repeated signals may queue several of them; those waiting
+// together become one request when the first is taken.
 void SdlAppPlatform::LibLoop::requestQuit() { owner_.postQuitEvent(); }
 
 // ---- Platform ----
@@ -348,24 +366,18 @@
 // signal is handed over here as well as by the library's idle timer.
 std::optional<platform::Event> SdlAppPlatform::takeOneEvent() {
     // Comes before the event is taken, so that a quit posted by this call can be returned by the
-    // same takeOneEvent().
+    // same takeOneEvent(), and so that it counts as one request with a quit SDL already has
+    // waiting.
     if (librariesStarted_) Lib_DeliverQuitSignal();
     return loop_.takeOneEvent();
 }
 
 bool SdlAppPlatform::takeQuitRequest() {
     if (librariesStarted_) Lib_DeliverQuitSignal();
-    // Looks for a quit anywhere in the own queue and removes just that one, leaving the other
-    // events in their order for the next poll. Only if there is none is SDL asked. This goes round
-    // poll() and does not raise `taken`, so a loop that merely checks for quits still sleeps in
-    // waitBriefly().
-    const auto quit = std::find_if(events_.own.begin(), events_.own.end(),
-                                   [](const platform::Event& e) { return e.kind == platform::EventKind::Quit; });
-    if (quit != events_.own.end()) {
-        events_.own.erase(quit);
-        return true;
-    }
-    return events_.sdl.takeQuit();
+    // Takes the quits from anywhere in both queues as one request, leaving the other events in
+    // their order for the next poll. This goes round poll() and does not raise `taken`, so a loop
+    // that merely checks for quits still sleeps in waitBriefly().
+    return takeWaitingQuits(events_.own, events_.sdl);
 }
 
 void SdlAppPlatform::runMainLoop(const std::function<void(const platform::Event&)>& handler) {
